The motion tests leave several documented behaviours of the recentering and smoothing helpers unchecked. Clearing a tare, taring twice, the tared state, the speed cutoff of the One Euro filter, and the pose filter's reset, steps per turn, moving positions and wraps of pitch and roll have no checks. The untared check ignores position, and the recentering check for custom units would pass even if the units were ignored. Please cover these cases with expected values worked out by hand, so that a mistake in any of them fails a test. Existing checks must stay at least as strict.

The weakest spot is StepsPerTurnSetTheUnits. It builds a Recenter with 36000 steps per turn, tares at a yaw of 9000, applies a yaw of -9000 and expects -18000. The plain difference of those two yaws is -18000 in any unit. With 65536 steps per turn it is less than half a turn, so it needs no wrapping and comes out as -18000 as well. The test would therefore pass even if the constructor ignored its argument.

To make the units matter, the difference has to cross the wrap. If I tare at 17000 and apply -17000, the plain difference is -34000. In hundredths of a degree that is 340 degrees back, which is the same as 20 degrees on, so the expected yaw is 2000. If the argument were ignored, 65536 would be added instead of 36000 and the result would be 31536. The existing half-turn check is still valid, so I keep it and add the new pair after it on the same object.

The second gap is the untared case. PosesPassUnchangedUntilTared compares only Yaw, Pitch and Roll, although the documented behaviour is that the whole pose passes and that position is always unchanged. A small ExpectSame helper that compares all six fields exactly makes this check stricter. It sits next to ExpectOrientation, which allows an error of one step because it checks angles that have been through a rotation. An untared pose goes through no rotation, so exact equality is the right demand there.

Recenter also has a Tared() query and a Clear() method, and neither is exercised. I check Tared() where the state is already set up: false before the first Tare in the untared test, and true after it in TheTaredPoseBecomesStraightAhead. Clear() gets its own test, which tares at a turned pose, clears, and expects Tared() to be false and the pose 1234, -567, 89 to come back exactly. If the old reference were still applied, the angles would differ by thousands of steps.

Taring a second time needs its own check too, because a user who recentres twice expects the newer pose to count. I tare at 1000 and then at 5000, and apply 7000. The answer is 2000 when measured from the second tare and 6000 when measured from the first, so the two outcomes are far outside the one-step tolerance. Yaw alone is enough here, since the question is which reference is used and not how rotations combine.

For OneEuroFilter the third constructor argument, the cutoff that smooths the speed, has no test. It only has an effect when beta is above zero, so the new test uses beta 0.1 with a speed cutoff of 10 Hz and a step from 0 to 100 in 10 ms. The raw speed is 10,000 per second. The smoothing factor at 10 Hz is about 0.38587, which gives 3858.7 per second and a value cutoff of 1 + 385.87 = 386.87 Hz.

The factor at that cutoff is 0.960486, so the output should be 96.0486. With the default speed cutoff of 1 Hz the same step gives 79.067, so a constructor that dropped the argument would miss by about 17. I write the arithmetic in the comment and compare against the literal number, because an expectation computed with the same chain of formulas as the filter could repeat the same mistake. A tolerance of 1e-3 covers the rounding of that literal.

PoseFilter has a different gap around position. The check on next.X expects 11 for an input that stays at 11, so it would also hold if position were copied through without any smoothing. The new test moves X from 11 to 111 in 10000 microseconds and leaves Y and Z alone. At a 1 Hz cutoff the factor is 0.0591174, so X should be about 16.91 while Y and Z stay at -22 and 33. This shows both that position is smoothed and that one axis does not pull on another.

The pose filter also unwraps pitch and roll, so I want both covered, and in opposite directions. Pitch goes from -32760 to 32760, which is 16 steps back, and roll goes from 32750 to -32760, which is 26 steps on. The expected outputs are -32760 minus 16 times the factor and 32750 plus 26 times the factor. Both stay inside the int16 range, so the test does not decide whether an output past the range should be wrapped, a question the documented behaviour leaves open.

The filter's own steps per turn needs the same care as the one in Recenter. With 36000 steps, going from 17990 to -17990 is 20 steps on, so the output is about 17991.18. If the filter assumed 65536, the change would count as 29556 steps on and the output would rise to about 19737. The tolerance of 1e-9 leaves no doubt between the two.

For Reset() I use a yaw that would otherwise be continued across the wrap. After 32760, a reset and then -32760 must give exactly -32760. If the filter forgot its smoothing state but kept the unwrapped angles, it would give 32776 instead. The pose after the reset has timestamp 0, earlier than the 10000 before it, so the test also shows that the old time is forgotten. I keep beta at zero here, because the test is about the values and the time, not about the speed estimate.

I considered folding these cases into the existing tests, but separate tests with descriptive names tell a reader which behaviour broke. Only the short state checks and the second unit check go into existing tests, because their setup is already there. The work stays in the tests, and every expectation rests on the documented behaviour of the helpers. The implementation probably meets all of them already, but running the suite still has to confirm that.

@@ -14,6 +14,15 @@
 
 Pose6D Pose(std::int16_t yaw, std::int16_t pitch, std::int16_t roll) { return {11, -22, 33, yaw, pitch, roll}; }
 
+void ExpectSame(const Pose6D& out, const Pose6D& in) {
+    EXPECT_EQ(out.X, in.X);
+    EXPECT_EQ(out.Y, in.Y);
+    EXPECT_EQ(out.Z, in.Z);
+    EXPECT_EQ(out.Yaw, in.Yaw);
+    EXPECT_EQ(out.Pitch, in.Pitch);
+    EXPECT_EQ(out.Roll, in.Roll);
+}
+
 void ExpectOrientation(const Pose6D& p, int yaw, int pitch, int roll) {
     EXPECT_NEAR(p.Yaw, yaw, 1);
     EXPECT_NEAR(p.Pitch, pitch, 1);
@@ -26,14 +35,31 @@
 TEST(Recenter, PosesPassUnchangedUntilTared) {
     Recenter r;
     Pose6D p = Pose(1234, -567, 89);
-    Pose6D out = r.Apply(p);
-    EXPECT_EQ(std::make_tuple(out.Yaw, out.Pitch, out.Roll), std::make_tuple(p.Yaw, p.Pitch, p.Roll));
+    EXPECT_FALSE(r.Tared());
+    ExpectSame(r.Apply(p), p);
 }
 
 TEST(Recenter, TheTaredPoseBecomesStraightAhead) {
     Recenter r;
     r.Tare(Pose(5000, 3000, -2000));
+    EXPECT_TRUE(r.Tared());
     ExpectOrientation(r.Apply(Pose(5000, 3000, -2000)), 0, 0, 0);
+}
+
+TEST(Recenter, ClearLetsPosesPassUnchangedAgain) {
+    Recenter r;
+    r.Tare(Pose(5000, 3000, -2000));
+    r.Clear();
+    EXPECT_FALSE(r.Tared());
+    Pose6D p = Pose(1234, -567, 89);
+    ExpectSame(r.Apply(p), p);
+}
+
+TEST(Recenter, TaringAgainReplacesTheReference) {
+    Recenter r;
+    r.Tare(Pose(1000, 0, 0));
+    r.Tare(Pose(5000, 0, 0));
+    ExpectOrientation(r.Apply(Pose(7000, 0, 0)), 2000, 0, 0);  // from the first it would be 6000
 }
 
 TEST(Recenter, TurnsAreMeasuredFromTheTaredOrientation) {
@@ -64,6 +90,9 @@
     Recenter r(36000);  // hundredths of a degree
     r.Tare(Pose(9000, 0, 0));
     ExpectOrientation(r.Apply(Pose(-9000, 0, 0)), -18000, 0, 0);  // half a turn either way: -180.00
+    // Across the wrap: -34000 + 36000 (65536 steps a turn would give 31536).
+    r.Tare(Pose(17000, 0, 0));
+    ExpectOrientation(r.Apply(Pose(-17000, 0, 0)), 2000, 0, 0);
 }
 
 // The filter's smoothing factor for a cutoff and a time step.
@@ -93,6 +122,15 @@
     EXPECT_NEAR(last, 100, 1e-6);
 }
 
+TEST(OneEuroFilter, TheDerivativeCutoffSetsHowSoonSpeedCounts) {
+    // Step 0 -> 100 in 10 ms, the speed of 10,000/s smoothed at 10 Hz: a
+    // factor of 0.38587 gives 3858.7/s, so a cutoff of 1 + 385.87 = 386.87 Hz
+    // and a factor of 0.960486. The default of 1 Hz would give 79.067.
+    OneEuroFilter f(1.0, 0.1, 10.0);
+    f.Filter(0, 0.0);
+    EXPECT_NEAR(f.Filter(100, 0.01), 96.0486, 1e-3);
+}
+
 TEST(OneEuroFilter, ATimeThatDoesNotAdvanceRepeatsTheLastOutput) {
     OneEuroFilter f(1.0, 0.0);
     f.Filter(10, 1.0);
@@ -101,6 +139,16 @@
     EXPECT_EQ(f.Filter(500, 1.0), once);
     f.Reset();
     EXPECT_EQ(f.Filter(500, 0.5), 500);
+}
+
+TEST(PoseFilter, PositionIsSmoothedAxisByAxis) {
+    PoseFilter f(1.0, 0.0);
+    f.Filter(Pose(0, 0, 0), 0);
+    // X steps by 100, at a factor of 0.0591174; Y and Z rest.
+    SmoothPose next = f.Filter(Pose6D{111, -22, 33, 0, 0, 0}, 10000);
+    EXPECT_NEAR(next.X, 11 + 100 * Alpha(1.0, 0.01), 1e-9);
+    EXPECT_NEAR(next.Y, -22, 1e-9);
+    EXPECT_NEAR(next.Z, 33, 1e-9);
 }
 
 TEST(PoseFilter, AnglesAreSmoothedAcrossTheirWrap) {
@@ -114,5 +162,32 @@
     EXPECT_EQ(next.X, 11);
 }
 
+TEST(PoseFilter, PitchAndRollCrossTheirWrapsToo) {
+    PoseFilter f(1.0, 0.0);
+    f.Filter(Pose(0, -32760, 32750), 0);
+    // Pitch goes 16 steps back over the wrap, roll 26 steps on.
+    SmoothPose next = f.Filter(Pose(0, 32760, -32760), 10000);
+    EXPECT_NEAR(next.Pitch, -32760 - 16 * Alpha(1.0, 0.01), 1e-9);
+    EXPECT_NEAR(next.Roll, 32750 + 26 * Alpha(1.0, 0.01), 1e-9);
+}
+
+TEST(PoseFilter, StepsPerTurnSetTheWrap) {
+    PoseFilter f(1.0, 0.0, 36000);  // hundredths of a degree
+    f.Filter(Pose(17990, 0, 0), 0);
+    // 179.90 to -179.90 is 20 steps on, not 35980 back.
+    SmoothPose next = f.Filter(Pose(-17990, 0, 0), 10000);
+    EXPECT_NEAR(next.Yaw, 17990 + 20 * Alpha(1.0, 0.01), 1e-9);
+}
+
+TEST(PoseFilter, AfterAResetTheNextPosePassesUnchanged) {
+    PoseFilter f(1.0, 0.0);
+    f.Filter(Pose(32760, 0, 0), 10000);
+    f.Reset();
+    SmoothPose first = f.Filter(Pose(-32760, 200, -300), 0);  // an earlier time is fine
+    EXPECT_EQ(first.Yaw, -32760);  // not 32776, carried on from 32760
+    EXPECT_EQ(first.Pitch, 200);
+    EXPECT_EQ(first.Roll, -300);
+}
+
 }  // namespace
 }  // namespace kestrane::client
